The HID conversation tests check what a product-type exchange ends with under a fault, but not how many requests it sent on the way. An exchange that resends after a refusal, or gives up one attempt early, can pass the fault cases unnoticed. The first time-out and the resend time-out also have the same value, so mixing them up would not show. Please have the fault cases check the request count. Also cover lost replies, separate first and resend waits, smaller attempt limits for an exchange and a getter, and a request dropped on the way to the Tamber module.

The fault table in `FaultsReachTheProductSide` describes each case by a name, a cause, an expected `productType` and an expected `failure`. After the exchange it compares the last two with the outcome. That tells me what the product side learns, but not what happened on the link to get there. The attempt limit is part of the contract of `VorlatCommandExchange`, and the table does not look at it.

The permanent "error" case shows the consequence. The pod refuses every product-type request with `ErrorCode::FAILED`, and the test expects `Reason::VORLAT_ERROR`. An exchange that resent the request after the first refusal and reported the error only after its third transmission would end with the same reason, so the present comparisons would accept it. With an expected count of 1 beside the reason, three requests at the pod fail the case.

The same holds for the case whose delay outlasts every attempt. With `ATTEMPTS` at 3 and `TIMEOUT_MS` at 100, the replies come 400 ms after their requests, so `Reason::TIMEOUT` is the right ending. An exchange that stopped after two transmissions would also end with `Reason::TIMEOUT`. Expecting `ATTEMPTS` requests at the pod tells the two apart.

The second weakness is in the fixture. `read` and `exchangeProductType` both pass `ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS`, so the first time-out and the resend time-out are always 100 ms. If the two settings were swapped somewhere between the constructor and the timer, no test that goes through these helpers could notice. A test also cannot ask for a smaller attempt limit without building its own exchange and repeating the callbacks and the wait.

I want one option for both helpers, so I group the three settings in a small `Budget` struct whose defaults are the present constants. Both helpers take it as a last parameter that defaults to an empty initialiser. Calls that pass only the link therefore still get 3 attempts and 100 ms for both waits. Three separate defaulted parameters would also work, but two neighbouring `std::uint64_t` values are easy to confuse at a call, and confusing them is exactly what the new timing test is about.

The request count belongs in the table as a field of `Case`, next to the cause. A separate counting test would have to repeat the faults, the detector set-up and the link. Each turn of the loop already has a detector of its own, so the number of product-type requests its pod received belongs to that case alone and needs no subtraction. `receivedTimes` gives one entry per request, and its size is what I compare.

Some faults are missing from the table as well. The delay cases make replies late and the error cases make them negative, but no case has the pod take a request and lose the answer. The pod has `loseReplies` for this. I use it on both sides of the limit: with `ATTEMPTS - 1` replies lost, the third request is answered and the exchange yields 115; with `ATTEMPTS` lost, it ends in `Reason::TIMEOUT`. Both cases expect 3 requests, so an off-by-one in either direction shows.

I also add a refusal that happens only once. `answerError` takes a number of times, and with 1 the pod would answer a second request normally. An exchange that wrongly resent after the error would end with the value 115 instead of `Reason::VORLAT_ERROR`, so both the outcome and the count of 1 guard the rule that a refusal is final.

For the two time-outs I need the waits to differ by a clear margin, so I add `LONG_TIMEOUT_MS`, which is three times `TIMEOUT_MS`, that is 300 ms. The new test drops the first two requests and runs twice. With a first time-out of 300 ms and a resend time-out of 100 ms, the gap between requests 0 and 1 has to be long. With the values the other way round, the gap between requests 1 and 2 has to be long. The required minimum is three quarters of 300 ms, or 225 ms. Swapped settings would give a gap of about 100 ms in the checked place, and both cases would fail.

I check lower bounds only. An upper bound on the short gap looks tempting, but a loaded machine can stretch any wait, and the test would then fail for a reason that has nothing to do with the exchange. Since the long wait moves from one gap to the other, the two lower bounds are enough to tell the settings apart. The quarter taken off leaves room for a request that reaches the pod a pump turn late.

The smaller limits need tests of their own. With one attempt and one dropped request, an exchange has to report `Reason::TIMEOUT` after a single request, although a second would have been answered. Under the default budget the same drop ends in 115 after two requests. A second exchange with one attempt on the same link then has to succeed, which brings the pod's count to 2 and shows that the failed exchange left the link usable.

The getter deserves the same check, because it reports failure without a reason and goes through `read`. I give it two attempts and drop two requests, so its budget runs out just before the request that would have been answered. The outcome has to be `failed` with no value after two software-version requests. A following read with the default budget has to return version 6.1.2, the pod's default identity.

The Tamber module is reached through the pod's tunnel, and resending should work there as well. Dropping one request at the module has to end in its product type 161 after two requests at the module, while the pod records no command of its own. The last check matters because a resend that went to the pod instead of into the tunnel would be a different fault and should not pass.

One count depends on timing. The short-delay case expects exactly one request, and a reply after 50 ms has another 50 ms before the first time-out. The comment beside that case already relies on the reply meeting the first attempt, so the count states the same assumption as a check. The lost-reply cases rest on the pod recording a request before it loses the answer. That probably holds, since the pod is described as taking those requests, and it already records the ones it drops. I also bring the opening comment up to date, so that its range of cases includes lost replies and resend budgets.

@@ -4,8 +4,8 @@
  * into it and registers the HID connection factory; a PumpedLink then opens a connection by its
  * location and pumps it from a timer. A test sends requests through the link's centre, waits for
  * an Outcome and compares it with what the pod or the Tamber module received. The cases range from
- * plain reads and polling to dropped requests, faults and a detector that vanishes and returns
- * under another path.
+ * plain reads and polling to dropped requests, lost replies, resend budgets, faults and a detector
+ * that vanishes and returns under another path.
  */
 #include "cvsw/vorlat/control/device_information_commands.h"
 #include "cvsw/vorlat/control/product_type_command.h"
@@ -52,6 +52,16 @@
 constexpr unsigned MAX_POLLS = 4;
 constexpr std::uint64_t POLL_INTERVAL_MS = 20;
 constexpr int WAIT_LIMIT_MS = 5000;
+// Far enough from TIMEOUT_MS that the gap between two requests tells which of the two was waited for.
+constexpr std::uint64_t LONG_TIMEOUT_MS = 3 * TIMEOUT_MS;
+
+// How often a getter or an exchange may send its request, and how long it waits after the first
+// transmission and after each later one.
+struct Budget {
+    unsigned attempts = ATTEMPTS;
+    std::uint64_t firstTimeoutMs = TIMEOUT_MS;
+    std::uint64_t resendTimeoutMs = TIMEOUT_MS;
+};
 
 // Stands in for the owner of a link: holds the connection, subscribes a centre to it and pumps it from the
 // event loop.
@@ -88,10 +98,11 @@
 
 struct HidConversationTest : testing::Test {
     // Starts a fresh getter and waits for its callback.
-    template <typename Getter, typename Value> Outcome<Value> read(PumpedLink const& link) {
+    template <typename Getter, typename Value>
+    Outcome<Value> read(PumpedLink const& link, Budget const& budget = {}) {
         // The getter is local and has to stay in scope until the outcome has ended, because a
         // destroyed getter calls neither handler.
-        Getter getter(link.centre, ATTEMPTS, TIMEOUT_MS, TIMEOUT_MS);
+        Getter getter(link.centre, budget.attempts, budget.firstTimeoutMs, budget.resendTimeoutMs);
         Outcome<Value> outcome;
         getter.start([&outcome](auto const& value) { outcome.value = value; },
                      [&outcome] { outcome.failed = true; });
@@ -100,9 +111,9 @@
     }
 
     // One product-type exchange, for the failure reason the product side sees.
-    Outcome<std::uint16_t> exchangeProductType(PumpedLink const& link) {
-        fwup::VorlatCommandExchange<ProductTypeCommand> exchange(link.centre, ATTEMPTS, TIMEOUT_MS,
-                                                                 TIMEOUT_MS);
+    Outcome<std::uint16_t> exchangeProductType(PumpedLink const& link, Budget const& budget = {}) {
+        fwup::VorlatCommandExchange<ProductTypeCommand> exchange(
+            link.centre, budget.attempts, budget.firstTimeoutMs, budget.resendTimeoutMs);
         Outcome<std::uint16_t> outcome;
         // Three functors in order: one makes the command to send, one takes the reply and one
         // takes the failure reason, which the getters do not pass on.
@@ -273,24 +284,47 @@
     struct Case {
         char const* fault;
         std::function<void(EmulatedPellamDetector&)> cause;
+        // How many requests reach the pod before the exchange ends: silence is asked again, while a
+        // refusal is final.
+        std::size_t requests;
         std::optional<std::uint16_t> productType;
         std::optional<Reason> failure;
     };
     int plugged = 0;
-    for (auto const& [fault, cause, productType, failure] : {
+    for (auto const& [fault, cause, requests, productType, failure] : {
              // A reply after 50 ms still meets the first attempt's 100 ms. The next case waits 3 *
              // 100 + 100 = 400 ms, longer than the three attempts together.
-             Case{"short delay", [](auto& d) { d.pod().setReplyDelayMs(TIMEOUT_MS / 2); }, 115, {}},
+             Case{"short delay", [](auto& d) { d.pod().setReplyDelayMs(TIMEOUT_MS / 2); }, 1, 115, {}},
              Case{"delay past every attempt",
                   [](auto& d) { d.pod().setReplyDelayMs(ATTEMPTS * TIMEOUT_MS + 100); },
+                  ATTEMPTS,
+                  {},
+                  Reason::TIMEOUT},
+             // The two sides of the limit: the last attempt is answered, or not even that one.
+             Case{"every reply but the last lost",
+                  [](auto& d) { d.pod().loseReplies(ATTEMPTS - 1); },
+                  ATTEMPTS,
+                  115,
+                  {}},
+             Case{"every reply lost",
+                  [](auto& d) { d.pod().loseReplies(ATTEMPTS); },
+                  ATTEMPTS,
                   {},
                   Reason::TIMEOUT},
              Case{"error",
                   [](auto& d) { d.pod().answerError(ProductTypeCommand::ID, ErrorCode::FAILED); },
+                  1,
+                  {},
+                  Reason::VORLAT_ERROR},
+             // A second request would be answered with 115, so a resend after the error would show.
+             Case{"error to the first request only",
+                  [](auto& d) { d.pod().answerError(ProductTypeCommand::ID, ErrorCode::FAILED, 1); },
+                  1,
                   {},
                   Reason::VORLAT_ERROR},
              Case{"unauthorised",
                   [](auto& d) { d.pod().answerError(ProductTypeCommand::ID, ErrorCode::UNAUTHORISED); },
+                  1,
                   {},
                   Reason::UNAUTHORISED},
          }) {
@@ -308,7 +342,77 @@
 
         EXPECT_EQ(outcome.value, productType);
         EXPECT_EQ(outcome.failure, failure);
+        EXPECT_EQ(faulty.pod().receivedTimes(ProductTypeCommand::ID).size(), requests);
     }
+}
+
+TEST_F(HidConversationTest, TheFirstAndTheResendTimeOutEachRuleTheirOwnWait) {
+    // The long wait is the first gap in one case and the second gap in the other. Only lower bounds
+    // are checked, because a busy machine can stretch any wait.
+    struct Case {
+        char const* longWait;
+        Budget budget;
+        std::size_t gap;
+    };
+    int plugged = 0;
+    for (auto const& [longWait, budget, gap] : {
+             Case{"first", {ATTEMPTS, LONG_TIMEOUT_MS, TIMEOUT_MS}, 0},
+             Case{"resend", {ATTEMPTS, TIMEOUT_MS, LONG_TIMEOUT_MS}, 1},
+         }) {
+        SCOPED_TRACE(longWait);
+        EmulatedPellamDetector lossy(bus, QStringLiteral("/dev/hidraw2%1").arg(++plugged));
+        lossy.pod().dropFirstRequests(ATTEMPTS - 1);
+        PumpedLink const link(lossy.location());
+        ASSERT_NE(link.connection, nullptr);
+
+        EXPECT_EQ(exchangeProductType(link, budget).value, 115);
+
+        auto const times = lossy.pod().receivedTimes(ProductTypeCommand::ID);
+        ASSERT_EQ(times.size(), ATTEMPTS);
+        EXPECT_GE(times[gap + 1] - times[gap], qint64(LONG_TIMEOUT_MS * 3 / 4));
+    }
+}
+
+TEST_F(HidConversationTest, AnExchangeWithOneAttemptDoesNotSendAgain) {
+    PumpedLink const link(detector.location());
+    ASSERT_NE(link.connection, nullptr);
+    Budget const once{.attempts = 1};
+    // A second request would be answered, so only the budget can end the exchange in a time-out.
+    detector.pod().dropFirstRequests(1);
+
+    EXPECT_EQ(exchangeProductType(link, once).failure, Reason::TIMEOUT);
+    EXPECT_EQ(detector.pod().receivedTimes(ProductTypeCommand::ID).size(), 1u);
+
+    // The link outlives the failure and serves the next exchange.
+    EXPECT_EQ(exchangeProductType(link, once).value, 115);
+    EXPECT_EQ(detector.pod().receivedTimes(ProductTypeCommand::ID).size(), 2u);
+}
+
+TEST_F(HidConversationTest, AGetterFailsWhenItsAttemptsAreSpentAndTheNextOneReads) {
+    using cvsw::vorlat::control::SoftwareVersionCommand;
+    PumpedLink const link(detector.location());
+    ASSERT_NE(link.connection, nullptr);
+    // As many drops as attempts: the request after the last one allowed would be answered.
+    detector.pod().dropFirstRequests(2);
+
+    auto const unread = read<fwup::SoftwareVersionGetter, fwup::Version>(link, Budget{.attempts = 2});
+
+    EXPECT_TRUE(unread.failed);
+    EXPECT_FALSE(unread.value.has_value());
+    EXPECT_EQ(detector.pod().receivedTimes(SoftwareVersionCommand::ID).size(), 2u);
+    EXPECT_EQ((read<fwup::SoftwareVersionGetter, fwup::Version>(link).value), (fwup::Version{6, 1, 2}));
+}
+
+TEST_F(HidConversationTest, ARequestDroppedAtTheTamberModuleIsSentAgainThroughTheTunnel) {
+    PumpedLink const tamber(tamberLocation());
+    ASSERT_NE(tamber.connection, nullptr);
+    detector.tamber().dropFirstRequests(1);
+
+    EXPECT_EQ(exchangeProductType(tamber).value, 161);
+
+    EXPECT_EQ(detector.tamber().receivedTimes(ProductTypeCommand::ID).size(), 2u);
+    // The resend takes the tunnel too and does not end up at the pod.
+    EXPECT_TRUE(detector.pod().received().empty());
 }
 
 TEST_F(HidConversationTest, AVanishedDetectorClosesTheLinkAndComesBackUnderANewPath) {
